The compiled code file and the cells file built for the print tests must agree on where each table's cells begin. They disagree when a fixture gives a table a cell kind outside 1 to 5: the directory allows for 24 bytes per cell, while far fewer are written, so later tables are read from the wrong place. When the rows and columns multiply to a negative cell count, later positions move backwards and building the cells file does not finish normally. Both builders should agree for such tables too, with a negative count meaning no cells. Output for valid tables must stay the same.

The two builders each work out the size of a table for themselves. IcfBytes advances the directory position d by rows times CellsPerRow times CellBytes(t.cellKind). ItfBytes never calls CellBytes: it has its own expression for the number of values per cell, and it chooses between float and double by testing whether t.cellKind is at most 2. The opening comment says that the directory's positions follow from the sizes ItfBytes writes, but nothing in the code enforces that.

The two rules match for kinds 1 to 5, and the comment above CellBytes claims no more than that. Outside this range they part. CellBytes ends in a bare 24, so every kind it does not name counts as three doubles. ItfBytes treats an unnamed kind as one value per cell, which is a float if the kind is 2 or lower and a double if it is above 2.

Take a first table of 2 rows and 3 columns with no pair columns and cell kind 6. IcfBytes moves d from 1 to 1 + 6 * 24, so the next table is entered at 145. ItfBytes writes six doubles, which is 48 bytes, so that table's cells really begin at 49. With kind 0 the directory again says 145, but only six floats are written and the true position is 25. A test that puts a table of an unknown kind in front of a sound one would then read wrong cells for the sound one, and the failure would point at the print phase instead of the fixture.

The number of cells has a similar fault. ItfBytes casts the int product of rows and CellsPerRow straight to size_t. With rows at -1 and three columns the product is -3, which turns into a count near the top of the size_t range, and the loop appends values until the string can no longer grow. IcfBytes meanwhile takes the same -3 as it stands: with kind 3 it moves d from 1 to -23. Negative sizes are a natural thing to put into a fixture that checks how a damaged directory is handled, so the builder should get through them.

The cause is the same in both cases: one layout is described in two places. I could correct only the last branch of CellBytes and add a separate guard in ItfBytes, but that leaves two descriptions which have to be kept equal by hand. I prefer one set of small functions that both builders use. ValuesPerCell and BytesPerValue describe a kind, FixtureValueCount gives the number of values in a table, and FixtureTableBytes multiplies the two. IcfBytes advances by the last one, while ItfBytes loops over the value count and picks float or double by the value size.

Where the two rules differ, I have to decide which one wins. I keep the rule of ItfBytes, so unknown kinds hold one value, as a float up to kind 2 and as a double above. The bytes in the cells file therefore do not change for any kind when the cell count is positive, and only the directory is corrected to match them. The opposite choice would make ItfBytes write three doubles for a kind that means nothing, which changes more output for no gain.

For kinds 1 to 5 the product of the two new functions is 4, 8, 8, 16 and 24 bytes, exactly what CellBytes returns. Tables with these kinds and a positive cell count keep their directory positions and their cells. That matters because the print tests and the benchmark build their compiled code and cells files through these two functions, and FixtureTable uses kind 3 by default.

For a negative product FixtureValueCount returns 0. The table then takes no space, the next one starts at the same position, and ItfBytes writes nothing for it. The entry itself still stores the rows, columns and kind as the fixture states them, so a test can still present the bad numbers to the reader. I test the product and not each factor, because that leaves a product of zero or more as it is today. Refusing such a fixture with an exception would defeat its purpose, since the point is to produce a faulty file.

In IcfBytes the local sets is computed and then only silenced with a void cast, and the advance ends in a meaningless division and multiplication by 1. Both go once the size comes from the shared function. The position stays an int32_t, because that is the type of spacePosition, so the byte count is cast when it is added. The opening comment should also name the function that now ties the two files together.

A test should build two tables, the first with kind 6 or kind 0, and check that the second entry's spacePosition equals one plus the bytes the first table takes up after the header of the cells file. A second case with rows at -1 should check that ItfBytes returns and that the following table is entered at position 1. A pass over kinds 1 to 5 with the same comparison would guard the sizes that must not move.

@@ -4,7 +4,8 @@
  * and returns where each begins; a fixture puts those positions into its tables, and IcfBytes
  * copies them into the directory entries. IcfBytes and ItfBytes must be given the same tables in
  * the same order, since the directory's cell positions are worked out from the sizes that ItfBytes
- * then writes. Numbers are stored low byte first and file positions count from 1.
+ * then writes. FixtureTableBytes and the functions before it are the one description of those
+ * sizes. Numbers are stored low byte first and file positions count from 1.
  */
 #include "vq/print/RunFileBuilders.h"
 
@@ -170,15 +171,30 @@
 }
 
 namespace {
-// For kinds 1 to 5 these sizes must agree with what ItfBytes writes: one or two floats give 4 or 8
-// bytes, and one, two or three doubles give 8, 16 or 24.
-int CellBytes(int kind) {
-    return kind == 1 ? 4 : kind == 2 || kind == 3 ? 8 : kind == 4 ? 16 : 24;
+// Kinds 2 and 4 hold two values per cell and kind 5 three. Any other number holds one, even if it
+// is no cell kind at all, so that a fixture can state a faulty kind.
+size_t ValuesPerCell(int kind) {
+    return kind == 2 || kind == 4 ? 2 : kind == 5 ? 3 : 1;
+}
+// Kinds up to 2 are stored as floats, the ones above as doubles. Kinds 1 to 5 thus take 4, 8, 8,
+// 16 and 24 bytes per cell.
+size_t BytesPerValue(int kind) {
+    return kind <= 2 ? sizeof(float) : sizeof(double);
 }
 // Pair columns add one cell for each pair of them: four give 4 x 3 / 2 = 6 extra cells per row,
 // while none or one adds nothing.
 int CellsPerRow(const FixtureTable& t) {
     return t.columns + (t.pairColumns > 1 ? t.pairColumns * (t.pairColumns - 1) / 2 : 0);
+}
+// The values ItfBytes writes for a table: 2 x 3 cells of kind 2 have 12. A negative number of
+// cells, which a fixture may state as a fault, counts as none.
+size_t FixtureValueCount(const FixtureTable& t) {
+    const int cells = t.rows * CellsPerRow(t);
+    return cells > 0 ? static_cast<size_t>(cells) * ValuesPerCell(t.cellKind) : 0;
+}
+// The bytes those values take up, by which IcfBytes places the table that follows.
+size_t FixtureTableBytes(const FixtureTable& t) {
+    return FixtureValueCount(t) * BytesPerValue(t.cellKind);
 }
 } // namespace
 
@@ -242,11 +258,9 @@
         // The entry is written as it lies in memory, so the layout of TableEntry is also the
         // layout of the file.
         bytes.append(reinterpret_cast<const char*>(&e), sizeof e);
-        const int sets = t.cellKind == 2 || t.cellKind == 4 ? 2 : t.cellKind == 5 ? 3 : 1;
         // Moves on by the bytes this table's cells take up: 3 rows of 4 cells of kind 1 are 48
         // bytes, so a table after one at position 1 starts at 49.
-        d += t.rows * CellsPerRow(t) * CellBytes(t.cellKind) / 1 * 1;
-        (void)sets;
+        d += static_cast<int32_t>(FixtureTableBytes(t));
     }
     // The directory's place is known only after the code of the stages has been written, so the
     // headers are completed here and share the one directory.
@@ -267,19 +281,19 @@
     PutI16(bytes, 102, tableCount >= 0 ? tableCount : static_cast<int>(fixture.tables.size()));
     PutI32(bytes, 104, threshold);
     for (const FixtureTable& t : fixture.tables) {
-        const size_t count = static_cast<size_t>(t.rows * CellsPerRow(t));
-        // Kinds 2 and 4 hold two values per cell and kind 5 three. A kind 2 table of 2 x 3 cells
-        // thus has 12 floats, 48 bytes in total.
-        const int sets = t.cellKind == 2 || t.cellKind == 4 ? 2 : t.cellKind == 5 ? 3 : 1;
-        for (size_t i = 0; i < count * static_cast<size_t>(sets); ++i) {
+        // Count and width come from the functions that IcfBytes places the tables by, so the
+        // bytes written here are the ones the directory allows for.
+        const size_t count = FixtureValueCount(t);
+        const size_t width = BytesPerValue(t.cellKind);
+        for (size_t i = 0; i < count; ++i) {
             // A fixture may list fewer cells than the table needs; the rest are written as zeros
             // so that the following table still starts at its position.
             const double v = i < t.cells.size() ? t.cells[i] : 0.0;
-            if (t.cellKind <= 2) {
+            if (width == sizeof(float)) {
                 const float f = static_cast<float>(v);
-                bytes.append(reinterpret_cast<const char*>(&f), 4);
+                bytes.append(reinterpret_cast<const char*>(&f), width);
             } else {
-                bytes.append(reinterpret_cast<const char*>(&v), 8);
+                bytes.append(reinterpret_cast<const char*>(&v), width);
             }
         }
     }
